The cases in badMacsAreLeftOutNotRefused only check that the generated script lacks the bad value exactly as it was typed. If the generator cut such a value down to the MAC inside it, or wrote it with other separators or in lower case, the test would still pass although the MAC reached the board. The cases should fail when the MAC from a bad value turns up in the script in any of those spellings. Also pin down which MACs must not be reported as left out: unset ones, a static ARP MAC without an IP, and valid upper-case ones.

badMacsAreLeftOutNotRefused puts one bad MAC into a bench, checks that unsafeScriptValues stays empty and that macsLeftOut names the value, and then generates the script. Its last line is the only one that looks at the generator's output, and it asks whether the script contains the value exactly as the row supplies it. The comment above it claims that what is named is exactly what the generator drops, which is more than that search can establish.

The cause is that the search text is the whole raw value. A generator that tidies its input before writing it never produces that raw text, so the assertion succeeds without the MAC having been dropped. The test is then silent about the very failure it exists to catch: the user is told that a MAC was left out while the board receives some form of it.

The row with a line feed shows this well. Its value is 02:00:00:00:00:02, a line feed and the word reboot. Suppose the generator kept only the first line and wrote 02:00:00:00:00:02. Under the present assertion, script.contains(value) is false, because the script lacks that MAC followed by a line feed and reboot, so the row passes. With a separate search for 02:00:00:00:00:02, the same script makes the row fail.

Spelling is the second way to slip through. A value such as 00-1A-2B-3C-4E, which has only five pairs, could be written out as 00:1a:2b:3c:4e, and a search for the dashed upper-case text finds nothing. isValidMac accepts both ':' and '-', so converting separators before writing is a plausible thing for a generator to do. I therefore fold the script to lower case and to ':' before searching, and I write the expected text in the rows in that same folded form.

I considered comparing the script with that of a bench whose MAC is simply empty. That would be stricter, but it would also demand that a dropped MAC and an unset MAC give identical text everywhere, including any comments, and nothing I know of the generator's interface promises that. Searching for the MAC itself needs only what scriptinputcheck.h states, namely that the generator leaves a MAC out of the script when it fails the MAC check.

Each row therefore carries one more column, mac, next to leftOut. Where the value holds no MAC at all, as with $(reboot), the column repeats the value. I prefer an explicit column to extracting the MAC with a regular expression in the test body, because an extraction rule would be a second MAC parser that could itself be wrong, and a reader can check the literal at a glance. The existing search for the raw value stays, since it still catches a value that is copied through unchanged.

Folding brings one trap. The static ARP row uses 02:00:00:00:00:01, while DUT1 already has the valid ethMAC 02-00-00-00-00-01, and the two are the same text once folded. The script may rightly contain DUT1's own MAC, so the new search would fail for the wrong reason. I give that row the ending a1 in both its value and its expected finding, and a comment by the column states the rule for future rows. The line feed row can keep its MAC, because its mutation replaces DUT2's ethMAC.

Two new rows exercise the weak spots directly. One gives DUT3 seven pairs, 02:00:00:00:00:a3:00, and looks for the first six, which is what a truncating generator would write. The other gives DUT5 a static ARP MAC with five upper-case pairs separated by '-'. Neither value is six hex pairs over the whole text, so macsLeftOut has to name both, and it shows them as typed because they contain no control characters.

The opposite direction deserves a check as well. The contract of macsLeftOut covers non-empty MACs that fail the check, and static ARP MACs only when their IP is non-empty. I build one bench with a cleared ethMAC, an ARP entry with an empty MAC, a five-pair MAC under an empty IP, and the valid upper-case ethMAC 02:00:00:00:00:A4, and I expect an empty list. Without this, a version that reported unset MACs or refused upper-case digits could get past the rows about bad values, and the user would be warned about nothing.

All of this stays within the test, and the checks follow from the documented behaviour of macsLeftOut, isValidMac and the generator, so I expect them to hold with the program as it is. The folding helper is a small function in the anonymous namespace, and it works on a copy, so the original script text remains available for the raw search. The new search only proves absence. That is deliberate, because requiring the valid MACs to appear would tie this test to the exact lines the generator writes, which belongs in the generator's own tests.

@@ -43,6 +43,15 @@
     return c;
 }
 
+// Text with MACs spelled one way, in lower case and with ':', so that a search finds a MAC
+// whichever separator or case the generator would have written it with.
+QString foldedMacText(const QString &text)
+{
+    QString folded = text.toLower();
+    folded.replace(QLatin1Char('-'), QLatin1Char(':'));
+    return folded;
+}
+
 } // namespace
 
 // Registers the function type so a QTest column can carry one mutation per row.
@@ -62,6 +71,7 @@
     void switchIpIsNotAScriptValue();
     void badMacsAreLeftOutNotRefused_data();
     void badMacsAreLeftOutNotRefused();
+    void macsNotNamedAsLeftOut();
     void ipv4_data();
     void ipv4();
     void misreadNumericAddress_data();
@@ -212,18 +222,36 @@
     QTest::addColumn<Mutation>("mutate");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("leftOut");
+    // The MAC inside the value as foldedMacText spells it, or the whole value if it holds none. It
+    // must differ from the valid MACs left on the bench, which the script may rightly contain
+    // (DUT1, for one, has 02-00-00-00-00-01).
+    QTest::addColumn<QString>("mac");
 
     QTest::newRow("ethMAC") << Mutation([](SwitchConfig &c, const QString &v) { c.duts[3].ethMAC = v; })
-                            << QStringLiteral("$(reboot)") << QStringLiteral("DUT4 ethMAC: $(reboot)");
+                            << QStringLiteral("$(reboot)") << QStringLiteral("DUT4 ethMAC: $(reboot)")
+                            << QStringLiteral("$(reboot)");
     QTest::newRow("line feed after a MAC")
         << Mutation([](SwitchConfig &c, const QString &v) { c.duts[1].ethMAC = v; })
-        << QStringLiteral("02:00:00:00:00:02\nreboot") << QStringLiteral("DUT2 ethMAC: 02:00:00:00:00:02\\nreboot");
+        << QStringLiteral("02:00:00:00:00:02\nreboot") << QStringLiteral("DUT2 ethMAC: 02:00:00:00:00:02\\nreboot")
+        << QStringLiteral("02:00:00:00:00:02");
     QTest::newRow("static ARP MAC")
         << Mutation([](SwitchConfig &c, const QString &v) { c.duts[0].staticArp.insert(QStringLiteral("10.0.0.9"), v); })
-        << QStringLiteral("02:00:00:00:00:01; reboot")
-        << QStringLiteral("DUT1 static ARP MAC of 10.0.0.9: 02:00:00:00:00:01; reboot");
+        << QStringLiteral("02:00:00:00:00:a1; reboot")
+        << QStringLiteral("DUT1 static ARP MAC of 10.0.0.9: 02:00:00:00:00:a1; reboot")
+        << QStringLiteral("02:00:00:00:00:a1");
     QTest::newRow("five pairs") << Mutation([](SwitchConfig &c, const QString &v) { c.duts[5].ethMAC = v; })
-                                << QStringLiteral("00:1a:2b:3c:4d") << QStringLiteral("DUT6 ethMAC: 00:1a:2b:3c:4d");
+                                << QStringLiteral("00:1a:2b:3c:4d") << QStringLiteral("DUT6 ethMAC: 00:1a:2b:3c:4d")
+                                << QStringLiteral("00:1a:2b:3c:4d");
+    // Cutting the value down to its first six pairs would make a valid MAC of it.
+    QTest::newRow("seven pairs")
+        << Mutation([](SwitchConfig &c, const QString &v) { c.duts[2].ethMAC = v; })
+        << QStringLiteral("02:00:00:00:00:a3:00") << QStringLiteral("DUT3 ethMAC: 02:00:00:00:00:a3:00")
+        << QStringLiteral("02:00:00:00:00:a3");
+    QTest::newRow("five upper-case pairs with dashes")
+        << Mutation([](SwitchConfig &c, const QString &v) { c.duts[4].staticArp.insert(QStringLiteral("10.0.0.9"), v); })
+        << QStringLiteral("00-1A-2B-3C-4E")
+        << QStringLiteral("DUT5 static ARP MAC of 10.0.0.9: 00-1A-2B-3C-4E")
+        << QStringLiteral("00:1a:2b:3c:4e");
 }
 
 void TestScriptInputCheck::badMacsAreLeftOutNotRefused()
@@ -231,6 +259,7 @@
     QFETCH(Mutation, mutate);
     QFETCH(QString, value);
     QFETCH(QString, leftOut);
+    QFETCH(QString, mac);
     SwitchConfig c = validBench();
     // validBench leaves no MAC out before the mutation.
     QCOMPARE(macsLeftOut(c), QStringList());
@@ -239,9 +268,24 @@
     // the value with the same escaping as the refusals.
     QCOMPARE(unsafeScriptValues(c), QStringList());
     QCOMPARE(macsLeftOut(c), QStringList{leftOut});
-    // What is named is exactly what the generator drops.
+    // What is named is dropped by the generator: neither the value as it stands nor the MAC inside
+    // it, cut out or spelled differently, reaches the script.
     const QString script = NetworkScriptGenerator().generateNetworkScript(c, false);
     QVERIFY(!script.contains(value));
+    QVERIFY(!foldedMacText(script).contains(mac));
+}
+
+void TestScriptInputCheck::macsNotNamedAsLeftOut()
+{
+    SwitchConfig c = validBench();
+    // Not set, so there is nothing to leave out.
+    c.duts[0].ethMAC.clear();
+    c.duts[1].staticArp.insert(QStringLiteral("192.168.68.99"), QString());
+    // Without an IP the ARP entry itself counts as not set, even though its MAC is bad.
+    c.duts[2].staticArp.insert(QString(), QStringLiteral("00:1a:2b:3c:4d"));
+    // Upper-case digits are valid.
+    c.duts[3].ethMAC = QStringLiteral("02:00:00:00:00:A4");
+    QCOMPARE(macsLeftOut(c), QStringList());
 }
 
 // Only four dotted decimal octets from 0 to 255 pass, with no leading zero except a lone 0, and
